The save tests say that a restart restores every record, but for the counter record they compare only the count and the mood. In the test where that record fails to apply, the restored service is checked for its count and note. A last visit, played time or history that is dropped or altered on the way through the file would go unnoticed there. Please have these tests cover every field of the counter record. Also cover values cleared between runs, and stored records that lack some members, since players' saves contain both.

The restart test claims in its name that every record is restored, yet its first run gives the counter only a count of 3 and the mood Eager. The second run compares those same two fields. The counter record has four more fields: an optional note, an optional last visit, a played time span and a list of integers called history. In this test those four stay at their defaults from start to finish.

A field that stays at its default cannot show a loss. Suppose the history were dropped when the record is written. Under the present lines the first run saves an empty list, the second run loads an empty list, and nothing compares them anyway. If the first run stores 3, 1, 2 instead and the second run compares the list, the same fault yields an empty list against three numbers, and the test fails.

The test of a record that fails once to apply has a similar gap at its end. It sets the count to 7 and the note to "kept whole", and the last run checks those two on the service. The stored JSON is compared as a whole, which is good, but the original JSON holds only default values for the mood, the played time and the history. The claim that the record is never lost deserves a record that has something to lose in every field.

So I want one helper that builds a counter record with a value other than the default in each of its six fields, and one that compares a record with it. FilledCounter takes the count as its argument, because the tests use the count to tell one run's record from another's. The note stays "kept whole", so the check that the failing-record test makes today keeps its exact value.

For the comparison I considered turning both records into Json and comparing the two documents. That would be shorter, but it would send the expected record through the same conversion that is under test. A conversion that lost a field would lose it on both sides, and the two documents would still be equal. Comparing the C++ fields directly avoids this, at the cost of one EXPECT_EQ per field.

A shared comparison reports failures at its own line, not at the caller's. The restart test calls it twice, so I put a SCOPED_TRACE with the count into the helper. The two calls there pass 3 and 4, which makes it clear which run a failure belongs to. The failing-record test passes 7 and calls it once.

The values need some care. The last visit is 53 times 365 days after the epoch, while the manual clock in the tests starts at 54 times 365 days, so a time taken from the clock by mistake would differ from the expected one. The history is 3, 1, 2 and not sorted, so a list that came back reordered would fail as well. The played time is two hours and thirty minutes, which does not depend on how fractions of a second are written.

The third run of the restart test gains as much as the second. The second run loads the record, changes only the count to 4 and saves again. Comparing the whole record in the third run shows that the five untouched fields survive being loaded and written a second time. Today that run checks only that the count is 4.

Filled records alone do not cover values that go away. The save JSON rules leave absent values out of a record, so a cleared optional should vanish from the file instead of being stored. A player whose note is cleared must not find it back at the next launch. For this I want a case that saves a filled record, loads it, clears the note, the last visit and the history, saves again and starts a third run.

That case also looks at the file between the runs. After the first save, the stored record has the mood as "Eager" and the note as "kept whole", and it contains a lastVisit member. After the second save, neither note nor lastVisit may be a member. Checking that they are present first makes their later absence meaningful, because a misspelled member name would otherwise pass. I make no claim about how an empty history is stored, only that it loads as empty.

The last case goes the other way, from a document to the services. A save written before a field existed lacks that member, and the rules say that a missing or null member keeps the value the record is created with. I write a document whose CounterSave has count 4, mood 1 and a null note, and whose LevelSave is an empty object. The counter must then have 4, Eager, no note, no last visit, zero played time and an empty history.

The level in that document is the interesting value. A LevelSave starts at 1, so an empty object must give 1 and not 0. A first-run record would also give 1, however, so the value alone cannot tell a loaded record from a rejected one. I therefore also expect prepareInitialCalls to be 0 for both services, which rules out the fallback. The mood written as 1 covers the rule that an enumeration member is read by its number as well as by its name.

To inspect the file I add ReadDocument to the fixture as the counterpart of WriteDocument. It uses the same technique: a run that is never started lends its packer. I call it only after the run that saved has ended, so the file is at rest when it is read. It returns the document by value, so nothing refers to the temporary run afterwards.

The document for the last case uses serializationVersion 10. The fixture's other hand-written document that loads probably needs that same version, so I keep to it instead of guessing at the accepted range. No existing check gets weaker: the count, mood and note comparisons that I replace are all part of the full comparison with the same values. What the tests pin down afterwards is that a filled field returns, a cleared one stays cleared, and a missing one takes its default.

@@ -38,6 +38,39 @@
     files::WriteAllBytes(SaveFile(), writer.Resolve<ISavePacker>()->Pack(document));
   }
 
+  // The document in the save file, as a loading run would unpack it.
+  Json ReadDocument() {
+    TestSaveSystem reader(folder_.Path());  // never started either
+    return *reader.Resolve<ISavePacker>()->Unpack(files::ReadAllBytes(SaveFile()));
+  }
+
+  // A counter record in which every field differs from its default, so that a field lost on the way
+  // to the file or back cannot pass for one that was restored.
+  static CounterSave FilledCounter(int count) {
+    CounterSave record;
+    record.count = count;
+    record.note = "kept whole";
+    record.mood = Mood::Eager;
+    // Not the time at which the runs' clocks begin, which a wrong value could come from.
+    record.lastVisit = UtcTime(std::chrono::hours(24 * 365 * 53));
+    record.played = std::chrono::hours(2) + std::chrono::minutes(30);
+    record.history = {3, 1, 2};  // unsorted, so its order is checked too
+    return record;
+  }
+
+  // Compares the fields themselves. Comparing the records' JSON would hide a field that the
+  // conversion drops, because it would be missing on both sides.
+  static void ExpectFilled(const CounterSave& record, int count) {
+    SCOPED_TRACE(count);  // tells the calls within one test apart
+    const CounterSave expected = FilledCounter(count);
+    EXPECT_EQ(record.count, expected.count);
+    EXPECT_EQ(record.note, expected.note);
+    EXPECT_EQ(record.mood, expected.mood);
+    EXPECT_EQ(record.lastVisit, expected.lastVisit);
+    EXPECT_EQ(record.played, expected.played);
+    EXPECT_EQ(record.history, expected.history);
+  }
+
   struct Services {
     std::shared_ptr<CounterService> counter;
     std::shared_ptr<CoinsService> coins;
@@ -74,8 +107,7 @@
     // Starting up writes nothing by itself; the file first appears with the save below.
     EXPECT_FALSE(files::Exists(SaveFile()));
 
-    counter->state.count = 3;
-    counter->state.mood = Mood::Eager;
+    counter->state = FilledCounter(3);
     // Too large for 32 bits, so a value narrowed on the way to the file or back would fail the
     // comparison in the next run.
     coins->state.coins = 1'000'000'000'000;
@@ -91,8 +123,7 @@
     auto counter = run.Add<CounterService>();
     auto coins = run.Add<CoinsService>();
     run.StartUp();
-    EXPECT_EQ(counter->state.count, 3);
-    EXPECT_EQ(counter->state.mood, Mood::Eager);
+    ExpectFilled(counter->state, 3);
     EXPECT_EQ(coins->state.coins, 1'000'000'000'000);
     EXPECT_EQ(counter->prepareInitialCalls, 0);
     EXPECT_EQ(counter->postLoadCalls, 1);
@@ -105,7 +136,8 @@
   TestSaveSystem run(folder_.Path());
   auto counter = run.Add<CounterService>();
   run.StartUp();
-  EXPECT_EQ(counter->state.count, 4);
+  // The fields that the second run left alone come back as well.
+  ExpectFilled(counter->state, 4);
 }
 
 TEST_F(SavesSystemTest, SavesAreDroppedWhileInitialBlocksAndNotWrittenLater) {
@@ -166,8 +198,7 @@
     TestSaveSystem run(folder_.Path());
     auto [counter, coins, level] = AddServices(run);
     run.StartUp();
-    counter->state.count = 7;
-    counter->state.note = "kept whole";
+    counter->state = FilledCounter(7);
     coins->state.coins = 50;
     run.SaveNow();
   }
@@ -215,8 +246,7 @@
   TestSaveSystem run(folder_.Path());
   auto [counter, coins, level] = AddServices(run);
   run.StartUp();
-  EXPECT_EQ(counter->state.count, 7);
-  EXPECT_EQ(counter->state.note, "kept whole");
+  ExpectFilled(counter->state, 7);
   EXPECT_EQ(coins->state.coins, 60);  // given again once it could be taken
   EXPECT_EQ(level->state.level, 3);
   EXPECT_EQ(unpack(SaveFile())["CounterSave"], original["CounterSave"]);
@@ -275,6 +305,64 @@
   }
 }
 
+TEST_F(SavesSystemTest, AValueClearedBetweenRunsLeavesTheFileAndStaysCleared) {
+  {
+    TestSaveSystem run(folder_.Path());
+    auto counter = run.Add<CounterService>();
+    run.StartUp();
+    counter->state = FilledCounter(3);
+    run.SaveNow();
+  }
+  // The members are there while they have values, so their absence below means something.
+  Json filled = ReadDocument()["CounterSave"];
+  EXPECT_EQ(filled["mood"], "Eager");
+  EXPECT_EQ(filled["note"], "kept whole");
+  EXPECT_TRUE(filled.contains("lastVisit"));
+  {
+    TestSaveSystem run(folder_.Path());
+    auto counter = run.Add<CounterService>();
+    run.StartUp();
+    counter->state.note.reset();
+    counter->state.lastVisit.reset();
+    counter->state.history.clear();
+    run.SaveNow();
+  }
+  const Json cleared = ReadDocument()["CounterSave"];
+  EXPECT_FALSE(cleared.contains("note"));
+  EXPECT_FALSE(cleared.contains("lastVisit"));
+
+  TestSaveSystem run(folder_.Path());
+  auto counter = run.Add<CounterService>();
+  run.StartUp();
+  EXPECT_FALSE(counter->state.note.has_value());
+  EXPECT_FALSE(counter->state.lastVisit.has_value());
+  EXPECT_TRUE(counter->state.history.empty());
+  // The fields that were not cleared are still those of the first run.
+  EXPECT_EQ(counter->state.count, 3);
+  EXPECT_EQ(counter->state.mood, Mood::Eager);
+  EXPECT_EQ(counter->state.played, FilledCounter(3).played);
+}
+
+TEST_F(SavesSystemTest, AMemberMissingFromItsRecordKeepsItsDefault) {
+  // As a build without the later fields would have stored it; the mood is given by its number.
+  WriteDocument(Json::parse(R"({"header":{"saveDate":"2024-05-01T10:00:00.000Z","serializationVersion":10},
+      "CounterSave":{"count":4,"mood":1,"note":null},"LevelSave":{}})"));
+  TestSaveSystem run(folder_.Path());
+  auto counter = run.Add<CounterService>();
+  auto level = run.Add<LevelService>();
+  run.StartUp();
+  EXPECT_EQ(counter->state.count, 4);
+  EXPECT_EQ(counter->state.mood, Mood::Eager);
+  EXPECT_FALSE(counter->state.note.has_value());
+  EXPECT_FALSE(counter->state.lastVisit.has_value());
+  EXPECT_EQ(counter->state.played, TimeSpan{});
+  EXPECT_TRUE(counter->state.history.empty());
+  EXPECT_EQ(level->state.level, 1);
+  // A first-run level would be 1 too; zero calls show that the stored records were used.
+  EXPECT_EQ(counter->prepareInitialCalls, 0);
+  EXPECT_EQ(level->prepareInitialCalls, 0);
+}
+
 TEST_F(SavesSystemTest, AMissingRecordStartsOnlyThatServiceFromItsInitialRecord) {
   // SaveCount enrols the counter alone, so the saved file has no record for the coins.
   SaveCount(5);
